The opening demo save test only saves a game that has never been loaded. Players also save again after loading, when the sound table's reference comes from the save instead of the running demo. Cover a save made at the page in the loaded game: loading it must bring back that page and table.

The test loads the save, checks the page and the sound table's rows, then taps "next" and ends once the script moves on. What it never does is save the loaded game. That matters because the sound player's `pTgt` is not the same kind of reference after a load. While the demo runs, it is a numbered reference to a live table. Read back from a save, it is an `ObjRecordNo` that the reference keeps alive. `SerialTarget` therefore probably writes the two through different paths, and the present checks on the loaded game only read the reference.

Take the second demo. Its table's number has record 1 (`DemoRecord::SoundTable`) and row 2. If a loaded reference with that number could not be written again, or came back with another row, the present test would still pass, since `DemoSoundTable` only has to resolve it after the first load. With the new checks, a refused write fails at the second `SerializeSaveWork`, and a wrong row fails when `rowsAgain.data()` is compared with the demo's table.

The second save has to be made before the tap on "next", while the loaded game still stands at the page. The existing check that "next" moves the script on stays where it is, so it still covers the first load. It also takes play off the page, so the second load has something to undo; loading while the page is still up would let the page checks pass even if the restore did nothing. I step 30 more frames first, so that play is well past the page when the second save is loaded.

I compare the restored state and not the two saves' bytes. The second save is made a couple of frames after the first load, so timers may differ without anything being wrong. The second load should give the same active window and message index, a waiting page, a sound player, and a table with the same address and row count. The file's opening comment needs to mention the second save as well.

@@ -1,7 +1,8 @@
 // A save at a page of the second, third and fourth opening demos, on the booted game: the
 // demo's scene objects hold references to its sound table and records, which the save writes
 // by number; loaded after play went on, the game stands at the saved page again with the
-// sound table back in its player, and "next" takes the script on.
+// sound table back in its player, and "next" takes the script on. A save made in the loaded
+// game, whose sound table reference was itself read from a save, brings back the same.
 #include <span>
 
 #include "engine/opening_demo_records.h"
@@ -59,9 +60,27 @@
   const auto rows = kx::engine::DemoSoundTable(SoundPlayer()->pTgt, SoundPlayer()->free32().Get(0));
   EXPECT_EQ(rows.data(), GetParam().table.data()) << "the player's table is back";
   EXPECT_EQ(rows.size(), GetParam().table.size());
+
+  // The loaded game is saved at the page in its turn, before play goes on.
+  k.CreateSaveWorkMain();
+  k.CreateSaveWorkSub();
+  Korvex::SaveBytes again;
+  ASSERT_NO_THROW(again = Korvex::SerializeSaveWork(k.Swk));
   TapNext();
   EXPECT_TRUE(fh_.StepUntil([&] { return Active().index.num != index || k.Gwk.Mess_active_win != window; }, 300))
       << "next takes the script on";
+  fh_.Step(30);
+
+  ASSERT_NO_THROW(k.DeserializeSaveWork(again));
+  k.RestoreSaveWork();
+  fh_.Step(2);
+  EXPECT_EQ(k.Gwk.Mess_active_win, window);
+  EXPECT_EQ(Active().index.num, index) << "the loaded game's save holds the same page";
+  EXPECT_TRUE(ActivePageWaits());
+  ASSERT_NE(SoundPlayer(), nullptr);
+  const auto rowsAgain = kx::engine::DemoSoundTable(SoundPlayer()->pTgt, SoundPlayer()->free32().Get(0));
+  EXPECT_EQ(rowsAgain.data(), GetParam().table.data()) << "and the same table";
+  EXPECT_EQ(rowsAgain.size(), GetParam().table.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, OpeningDemoSave,
